The edit window tests check a handful of cursor fields and one or two screen rows after a move. A scroll that leaves another row wrong, shifts the text by a column or lets the window limits drift can therefore pass. For steps and for the main jumps in the plain text view, the tests should confirm that the file position, the window limits, the screen position and the full window contents agree. They should also cover walks and jumps through files with long lines, and short lines scrolled out of sight, because sideways scrolling is barely checked today.

The edit window keeps the same facts in several places. The view holds cursor_line, cursor_col and the four window limits, the editor state holds win_row, win_col, screen_row and screen_col, and video memory holds the characters. A scroll has to move all of them together. The tests exist to hold these against each other, yet after a move they look at only some of the fields and at one or two rows.

The step off the bottom edge shows this. After the cursor has reached screen row 24, one more kDown is checked by cursor_line 24, screen_row 24 and the text of screen row 24. Nothing at that point looks at the rows above. If the program drew the new bottom line but failed to move the others up, these three checks would still pass.

Sideways scrolling is weaker still. The loop in ScrollingRightStopsAtTheLastColumnWithABeep steps right until the bell and loads a single record made only of the letter a. A window starting at column 1 and one starting at column 2 both show 80 of that letter, so the text cannot reveal a window that is off by one column. The left_col and right_col checks after the loop see the final limits but not the intermediate ones.

What I want is one statement of what agreement means, applied after each move. In the plain view, bottom_line is top_line plus win_rows minus 1, and right_col is left_col plus win_cols minus 1. The window position is the cursor position relative to top_line and left_col, counted from 1, and the screen position adds win_top and win_left. I put this into a fixture method, expect_in_step.

The contents need their own comparison, because window_scroll can be called directly without moving the cursor. A second method, expect_window_shows_lines, takes each window row and compares it with the matching 80 columns of the line it stands for. It reads with line_read_padded, which gives a blank-padded buffer and all blanks when the line cannot be read, so rows below the text need no special case. expect_in_step calls this method and also compares char_at at the cursor with the cell under it.

I considered adding more single-field expectations to each test instead. That would repeat the same arithmetic with different constants, and each test would still choose its own subset. Checking only at the end of a run of steps is another option, but an error in the middle can be hidden by a later full redraw. So the steps helper itself checks after each step, which covers every test that uses it.

One broken scroll could otherwise produce a failure for each row at each remaining step. steps therefore returns as soon as the test has a failure, and the right-scrolling loop does the same. A SCOPED_TRACE gives the step number and direction, so the first report says where the walk went wrong. Returning early from the loop should be safe, since the list is still marked as open and the fixture's teardown probably closes it.

The contents must be able to reveal a shift, so I add patterned_line, whose letter at a column is 'a' plus (7 * line + col) modulo 26. Line 2 starts with p at column 1 and q at column 2, and line 1 starts with i. A move by one row or one column therefore changes the letters. In the right-scrolling test I keep the record of a's, because a later check depends on it, and add the patterned line as a second record.

With the text case of that test, the first visible letter of the second record is p while left_col is 1. At the final left_col of 177 it is j, since 14 plus 177 is 191 and leaves 9 modulo 26. Under the present lines both windows look the same in the only record. Under the new lines, a window that claims column 177 but shows column 176 fails with the two rows printed.

The window scroll test moves the window while the cursor stays, so the cursor arithmetic need not hold there. I use only the contents check, once after the scroll down and once after the scroll back up. That also covers the rows between screen rows 2 and 24, which the present checks read only at the ends.

The jumps get the full check after each entry of the table in CursorJumps, after the line_end that scrolls to left_col 42, and after the enter that returns to column 1. For page_down on the five-line file, the second jump gives top_line 5 and cursor_line 27. The helper then requires bottom_line 27, win_row 23 and screen_row 24, which fits the values the test already states.

Three new tests go further. One walks down, right, down, left, up and left again in a file of 60 lines with 200 letters each, and checks the position after each leg. After 100 steps right the cursor is at column 101, which cannot be visible while left_col is still 1. Another jumps between both ends of lines of 120 letters, where line_end stands at column 121. The third steps 150 columns right beside the line "short", which must vanish completely and come back when the cursor returns.

In that third test the cursor stays on the long first line. At column 151 the window begins no earlier than column 72, so the row for "short" has to be blank whatever the scrolling policy is. I assert that and not an exact left_col, because the exact value would assume more about the size of a sideways scroll than the test needs.

The dump view stays outside this check. Its window columns stand for offsets, hex digits and characters, so win_col does not follow from cursor_col by subtracting left_col, and its rows are not the bare line. The comments say that the helpers are for the plain view. Existing expectations all remain; where a single cursor_step becomes a call to steps, the number of moves is unchanged, so the 22 and one upward moves become 23.

@@ -4,7 +4,8 @@
  * the cursor and draws; steps and jumps then move the file position and scroll when it leaves the
  * window. A test that moves the cursor fields by hand calls cursor_to_window before the next step,
  * or the window position would be stale. List, view and editor state are global, so they are set
- * up afresh for each test.
+ * up afresh for each test. In the plain view expect_in_step holds the cursor, the window limits and
+ * every window row against the lines of the file; steps() calls it after each step.
  */
 #include "boxpainter/edit_window.h"
 
@@ -127,8 +128,48 @@
         show();
     }
 
+    // Steps in the plain view, checked one by one. The walk ends at the first failure, since the
+    // steps after it would only report the same fault again.
     void steps(int direction, int n) {
-        for (int i = 0; i < n; ++i) cursor_step(direction);
+        for (int i = 0; i < n; ++i) {
+            cursor_step(direction);
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " in direction " +
+                         std::to_string(direction));
+            expect_in_step();
+            if (HasFailure()) return;
+        }
+    }
+
+    // Each window row against the visible columns of the line it stands for. A line that cannot be
+    // read counts as blank. Not for the dump view, whose rows hold more than the line itself.
+    void expect_window_shows_lines() {
+        const ViewState& v = view();
+        const EditorState& e = editor();
+        Line buf;
+        for (int i = 0; i < e.win_rows; ++i) {
+            line_read_padded(v.top_line + i, buf);
+            const std::string line = text_of(buf, kLineBufferSize);
+            EXPECT_EQ(screen_row(e.win_top + i),
+                      line.substr(static_cast<std::size_t>(v.left_col - 1),
+                                  static_cast<std::size_t>(e.win_cols)))
+                << "line " << v.top_line + i << " from column " << v.left_col;
+        }
+    }
+
+    // The position in the file, the window limits, the position on the screen and the characters
+    // shown, all against each other. For the plain view, where one window column is one byte.
+    void expect_in_step() {
+        const ViewState& v = view();
+        const EditorState& e = editor();
+        EXPECT_EQ(v.bottom_line, v.top_line + e.win_rows - 1);
+        EXPECT_EQ(v.right_col, v.left_col + e.win_cols - 1);
+        EXPECT_EQ(e.win_row, v.cursor_line - v.top_line + 1);
+        EXPECT_EQ(e.win_col, v.cursor_col - v.left_col + 1);
+        EXPECT_EQ(e.screen_row, e.win_top + e.win_row - 1);
+        EXPECT_EQ(e.screen_col, e.win_left + e.win_col - 1);
+        EXPECT_EQ(video::char_at(0, e.screen_row - 1, e.screen_col - 1),
+                  char_at(v.cursor_line, v.cursor_col).ch);
+        expect_window_shows_lines();
     }
 
     int bells() const { return script_->bells(); }
@@ -141,6 +182,20 @@
 std::vector<std::string> numbered_lines(int n) {
     std::vector<std::string> lines;
     for (int i = 1; i <= n; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The letters depend on the line and on the column, so a picture that is off by one row or one
+// column does not match.
+std::string patterned_line(int line, int width) {
+    std::string s;
+    for (int col = 1; col <= width; ++col) s += static_cast<char>('a' + (7 * line + col) % 26);
+    return s;
+}
+
+std::vector<std::string> patterned_lines(int n, int width) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= n; ++i) lines.push_back(patterned_line(i, width));
     return lines;
 }
 
@@ -264,7 +319,10 @@
     // fits without scrolling.
     const Case cases[] = {{"text", kTextFile, 256, 177}, {"binary", kBinaryFile, 80, 1}};
     for (const Case& c : cases) {
-        load(c.kind, c.width, {std::string(static_cast<std::size_t>(c.width), 'a')});
+        // The second record shows which columns are in the window; the first looks the same
+        // wherever the window stands.
+        load(c.kind, c.width,
+             {std::string(static_cast<std::size_t>(c.width), 'a'), patterned_line(2, c.width)});
         const int bells_before = bells();
         int moves = 0;
         // Steps until the bell tells of a refused one. 400 is more than the widest record and ends
@@ -272,6 +330,9 @@
         while (bells() == bells_before && moves < 400) {
             cursor_step(kRight);
             ++moves;
+            SCOPED_TRACE(c.name);
+            expect_in_step();
+            if (HasFailure()) return;
         }
         EXPECT_EQ(view().left_col, c.last_left_col) << c.name;
         EXPECT_EQ(view().right_col, c.last_left_col + 79) << c.name;
@@ -299,6 +360,8 @@
     // down.
     EXPECT_EQ(window_scroll(kUp, -1), 1);
     EXPECT_EQ(window_scroll(kDown, 1), 0);
+    // The cursor stays behind when only the window moves, so just the rows are compared.
+    expect_window_shows_lines();
     EXPECT_EQ(view().top_line, 2);
     EXPECT_EQ(view().bottom_line, 24);
     EXPECT_EQ(trimmed(screen_row(2)), "line 2");
@@ -309,6 +372,7 @@
     EXPECT_EQ(window_scroll(kUp, -1), 0);
     EXPECT_EQ(trimmed(screen_row(2)), "line 1");
     EXPECT_EQ(trimmed(screen_row(24)), "line 23");
+    expect_window_shows_lines();
     EXPECT_EQ(trimmed(screen_row(1)), "title row");
     EXPECT_EQ(trimmed(screen_row(25)), "title row");
 }
@@ -317,12 +381,12 @@
     load(kTextFile, 256, numbered_lines(40));
     steps(kDown, 22);
     EXPECT_EQ(editor().screen_row, 24);
-    cursor_step(kDown);
+    steps(kDown, 1);
     EXPECT_EQ(view().cursor_line, 24);
     EXPECT_EQ(editor().screen_row, 24);
     EXPECT_EQ(trimmed(screen_row(24)), "line 24");
-    steps(kUp, 22);
-    cursor_step(kUp);
+    // 22 steps reach the top row of the window, the last one scrolls.
+    steps(kUp, 23);
     EXPECT_EQ(view().cursor_line, 1);
     EXPECT_EQ(editor().screen_row, 2);
     EXPECT_EQ(trimmed(screen_row(2)), "line 1");
@@ -356,6 +420,8 @@
         EXPECT_EQ(view().cursor_col, s.col) << s.command;
         EXPECT_EQ(view().top_line, s.top) << s.command;
         EXPECT_EQ(view().left_col, s.left) << s.command;
+        SCOPED_TRACE(s.command);
+        expect_in_step();
     }
 
     view().cursor_line = 5;
@@ -370,10 +436,12 @@
     EXPECT_EQ(view().left_col, 42);
     EXPECT_EQ(editor().screen_col, 80);
     EXPECT_EQ(screen_row(7)[0], 'w');
+    expect_in_step();
     cursor_jump(Command::enter);
     EXPECT_EQ(view().cursor_line, 7);
     EXPECT_EQ(view().cursor_col, 1);
     EXPECT_EQ(view().left_col, 1);
+    expect_in_step();
     EXPECT_EQ(trimmed(screen_row(8)), "line 7");
     EXPECT_EQ(trimmed(screen_row(1).substr(18, 13)), "L 7     C 1");
 }
@@ -383,10 +451,70 @@
     cursor_jump(Command::page_down);
     EXPECT_EQ(view().top_line, 5);
     EXPECT_EQ(view().cursor_line, 5);
+    expect_in_step();
     cursor_jump(Command::page_down);
     EXPECT_EQ(view().top_line, 5);
     EXPECT_EQ(view().cursor_line, 27);
     EXPECT_EQ(editor().screen_row, 24);
+    expect_in_step();
+}
+
+TEST_F(EditWindow, WalkThroughAWideFileKeepsCursorWindowAndTextTogether) {
+    load(kTextFile, 256, patterned_lines(60, 200));
+    expect_in_step();
+    struct Leg {
+        int direction, count;
+        std::int16_t line, col;
+    };
+    // Each leg starts where the one before it ended. The walk scrolls in all four directions and
+    // ends at the start of the file.
+    const Leg legs[] = {
+        {kDown, 30, 31, 1},  {kRight, 100, 31, 101}, {kDown, 10, 41, 101},
+        {kLeft, 60, 41, 41}, {kUp, 40, 1, 41},       {kLeft, 40, 1, 1},
+    };
+    for (const Leg& leg : legs) {
+        steps(leg.direction, leg.count);
+        EXPECT_EQ(view().cursor_line, leg.line) << leg.direction;
+        EXPECT_EQ(view().cursor_col, leg.col) << leg.direction;
+    }
+    EXPECT_EQ(view().top_line, 1);
+    EXPECT_EQ(view().left_col, 1);
+    EXPECT_EQ(bells(), 0);
+}
+
+TEST_F(EditWindow, JumpsBetweenTheEndsOfWideLinesRedrawTheWindow) {
+    load(kTextFile, 256, patterned_lines(60, 120));
+    struct Jump {
+        Command command;
+        std::int16_t line, col;
+    };
+    // The end of a line is the column after its 120 letters, beyond the 80 that fit.
+    const Jump jumps[] = {
+        {Command::line_end, 1, 121},  {Command::enter, 2, 1},
+        {Command::line_end, 2, 121},  {Command::file_end, 60, 121},
+        {Command::line_start, 60, 1}, {Command::line_end, 60, 121},
+        {Command::file_start, 1, 1},
+    };
+    for (const Jump& j : jumps) {
+        cursor_jump(j.command);
+        SCOPED_TRACE(j.command);
+        EXPECT_EQ(view().cursor_line, j.line);
+        EXPECT_EQ(view().cursor_col, j.col);
+        expect_in_step();
+    }
+}
+
+TEST_F(EditWindow, ShortLinesLeaveNothingBehindWhenScrolledOutOfSight) {
+    load(kTextFile, 256, {patterned_line(1, 200), "short", "", patterned_line(4, 90)});
+    steps(kRight, 150);
+    EXPECT_EQ(view().cursor_col, 151);
+    // With column 151 in sight the window starts at column 72 or later, far past the short line.
+    EXPECT_EQ(trimmed(screen_row(3)), "");
+    EXPECT_EQ(trimmed(screen_row(4)), "");
+    steps(kLeft, 150);
+    EXPECT_EQ(view().cursor_col, 1);
+    EXPECT_EQ(trimmed(screen_row(3)), "short");
+    EXPECT_EQ(bells(), 0);
 }
 
 TEST_F(EditWindow, DumpViewDrawsOffsetHexAndBytes) {
